The date picker tests say little about what happens between opening the dialog and closing it. The keyboard test covers one route, Right, Down and the keypad Enter, and the tests for closing without accepting never move the framed date first. We want the tests to pin down how the framed date moves: by a single click in the day grid, by the month-forward and year-back buttons, and by the arrow keys in both directions, with the main Enter key accepting too. They should also show that a moved date is forgotten when the dialog is abandoned. Otherwise a regression could silently return the wrong day.

The dialog has one job, which is to return the date the user framed. The answer therefore depends on two things: the gesture that closes the dialog, and whatever moved the frame before that gesture. The present tests for Enter and for closing without accepting look mostly at the first of these. I want the second to be tested just as directly.

The Enter test is the clearest example. It sends Key_Right, Key_Down and Key_Enter to the focused day view and expects "2005/03/06". Right and Down both move forward, so a fault in Left or Up would pass. Key_Enter is also the keypad key in Qt, while the main key on the keyboard is Key_Return. The key most users press is therefore not the one this test sends.

The test for closing without accepting has the same kind of hole. Its two cases are d.close() and Escape, and both act on a dialog whose frame has not been touched. Someone who steps to another month, changes their mind and presses Escape is a more realistic user, and it is the case where a stale date could do harm.

I know from MonthCalendar's declared behaviour that its buttons step by a year or a month and keep the day, and that choosing is a double-click away from those buttons, or Enter. That gives me firm expectations for the new cases. A single click must not accept, and a step from 26 February must land on the 26th of the target month.

For the keyboard I prefer a table of key sequences to several near-identical tests. Waiting for the window to become active and checking that the day view has the focus are the delicate parts, and I want them written once. The existing sequence stays as the first row with the same expected date, so the old check keeps its full strength.

The values are easy to work out by hand. Right and Down from 26 February 2005 give the 27th and then 6 March, as they do now. Left and Up give the 25th and then 18 February. Four Ups go through the 19th, the 12th and the 5th and end on 29 January, which also crosses a month boundary backwards. The two new rows finish with Key_Return, so they cover the main Enter key as well. The header does not spell out what Left and Up do, but as the mirror of Right and Down they should probably go back by one day and by seven.

Single clicks need their own test, because the doubleClick helper sends a press and release before the double-click and so cannot separate framing from choosing. I read the date inside the modal loop right after the click, together with isVisible(), and only then accept. If a single click started to accept, the visibility check would fail even though the returned date might still look right.

The cells for single clicks fall into two groups. The 1st and the 28th are the edges of February 2005 and should take the frame, giving "2005/02/01" and "2005/02/28". A weekday name, the blank cell before the 1st and a blank cell after the 28th hold no day of the shown month, so the date should stay "2005/02/26". Without that second group, a click on a blank cell could slip into January or March unnoticed.

For accepting I use a double-click on the title rather than Enter in the click and step tests. It touches no day cell, so it cannot move the frame by itself, and it does not depend on which widget has the focus after a mouse click. The arrow key test is then the place where focus matters, and a focus problem shows up there instead of confusing the others.

For the step buttons, one click on NextMonth should give "2005/03/26", and one click on PriorYear should give "2004/02/26". Eleven clicks on NextMonth should reach "2006/01/26", which shows that the year carries over. I click separately instead of using doubleClick, because how many steps a double-click counts for is a different question that I do not want to mix in.

Moving the frame is not quite enough, since the day grid has to follow it. After one NextMonth click, a double-click on the cell of the 3rd should return "2005/03/03". If the grid still showed February while the current date had moved on, this check would return a February date and fail.

I keep to NextMonth and PriorYear as button names. The opposite buttons probably follow the same naming, but a wrong name would make findChild return null and crash the test instead of failing it. Those names still have to be checked before anything relies on them. I also leave out stepping from the 31st into a shorter month, because "keep the day" does not say what should happen there.

For abandoned dialogs I add two cases to the existing table, one that steps a month and then closes, and one that frames the 3rd and then presses Escape. Both must still be unaccepted. After disposal, a newly created dialog must read "2005/02/26" again in every case. That new dialog is never run, so it posts no deletion of its own, and the loop has to delete it before the next case begins.

The rest is small. Clicking a cell, clicking a step button and accepting the framed date become fixture helpers beside the double-click one, so the cases read as user actions. The key sequences need the vector header, and the description at the top of the file should mention how the framed date moves. None of this needs any change to the dialog or the calendar themselves.

@@ -1,5 +1,6 @@
 // The date picker dialog: what a use of it returns, how each way of closing
-// it answers, the date text with the regional separator, its place and size
+// it answers, how clicks, step buttons and arrow keys move the framed date,
+// the date text with the regional separator, its place and size
 // on the screen, and its disposal after the caller has read it.
 
 #include "calendar_probe.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace redeem::dialogs::test {
 namespace {
@@ -60,6 +62,23 @@
         // Mouse events for an item view go to its viewport, and the cell positions are given in
         // the viewport's coordinates.
         doubleClick(dayView(calendarOf(dialog))->viewport(), dayCell(calendarOf(dialog), day));
+    }
+
+    // A single click in the day grid, which may move the frame but accepts nothing.
+    static void clickCell(TFormGetDate &dialog, QPoint cell)
+    {
+        QTest::mouseClick(dayView(calendarOf(dialog))->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    static void clickStep(TFormGetDate &dialog, const char *button)
+    {
+        QTest::mouseClick(stepButton(calendarOf(dialog), button), Qt::LeftButton);
+    }
+
+    // Accepts by the title, which holds no day, so the frame stays where the test has put it.
+    static void acceptFramed(TFormGetDate &dialog)
+    {
+        doubleClick(titleLabel(calendarOf(dialog)), {});
     }
 };
 
@@ -126,25 +145,103 @@
     }
 }
 
+TEST_F(TFormGetDateTest, ASingleClickFramesADayAndLeavesTheDialogOpen)
+{
+    struct Case {
+        const char *name;
+        std::function<QPoint(MonthCalendar &)> cell;
+        const char *expected;
+    };
+    // Only a day of the shown month takes the frame; elsewhere it stays on 26 February.
+    const Case cases[] = {
+        {"first day", [](MonthCalendar &c) { return dayCell(c, 1); }, "2005/02/01"},
+        {"last day", [](MonthCalendar &c) { return dayCell(c, 28); }, "2005/02/28"},
+        {"weekday name", [](MonthCalendar &c) { return weekdayCell(c, 3); }, "2005/02/26"},
+        {"blank before the 1st", [](MonthCalendar &c) { return cellFromFirst(c, -1); }, "2005/02/26"},
+        {"blank after the 28th", [](MonthCalendar &c) { return cellFromFirst(c, 30); }, "2005/02/26"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormGetDate &dialog = create();
+        EXPECT_TRUE(run(dialog, [&c](TFormGetDate &d) {
+            clickCell(d, c.cell(calendarOf(d)));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.DateText("YYYY/MM/DD"), QString::fromLatin1(c.expected));
+            acceptFramed(d);
+        }));
+        EXPECT_EQ(dialog.DateText("YYYY/MM/DD"), QString::fromLatin1(c.expected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(TFormGetDateTest, EnterAcceptsTheDateTheArrowKeysFramed)
 {
-    TFormGetDate &dialog = create();
-    EXPECT_TRUE(run(dialog, [](TFormGetDate &d) {
-        d.activateWindow();
-        // A failed assertion leaves only the lambda. run() then closes the dialog and returns
-        // false, so the test does not hang.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        QWidget *focused = QApplication::focusWidget();
-        // The day view must have the focus on opening, without a click, for the arrow keys to work
-        // at once.
-        ASSERT_EQ(focused, dayView(calendarOf(d)));
-        QTest::keyClick(focused, Qt::Key_Right);
-        QTest::keyClick(focused, Qt::Key_Down);
-        QTest::keyClick(focused, Qt::Key_Enter);
+    struct Case {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        const char *expected;
+    };
+    // From 26 February, Right gives the 27th and Down adds seven days; with 28 days in the month
+    // that is 6 March. Left and Up go back by as much. Key_Enter is the keypad's key, Key_Return
+    // the main one.
+    const Case cases[] = {
+        {"forward", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter}, "2005/03/06"},
+        {"back", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, "2005/02/18"},
+        {"four weeks back", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "2005/01/29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormGetDate &dialog = create();
+        EXPECT_TRUE(run(dialog, [&c](TFormGetDate &d) {
+            d.activateWindow();
+            // A failed assertion leaves only the lambda. run() then closes the dialog and returns
+            // false, so the test does not hang.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            QWidget *focused = QApplication::focusWidget();
+            // The day view must have the focus on opening, without a click, for the arrow keys to
+            // work at once.
+            ASSERT_EQ(focused, dayView(calendarOf(d)));
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(focused, key);
+        }));
+        EXPECT_EQ(dialog.DateText("YYYY/MM/DD"), QString::fromLatin1(c.expected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TFormGetDateTest, AStepButtonKeepsTheDayAndMovesTheGrid)
+{
+    struct Case {
+        const char *button;
+        int clicks;
+        const char *expected;
+    };
+    // Eleven months on from February is January of the next year.
+    const Case cases[] = {
+        {"NextMonth", 1, "2005/03/26"},
+        {"NextMonth", 11, "2006/01/26"},
+        {"PriorYear", 1, "2004/02/26"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        TFormGetDate &dialog = create();
+        EXPECT_TRUE(run(dialog, [&c](TFormGetDate &d) {
+            for (int i = 0; i < c.clicks; ++i)
+                clickStep(d, c.button);
+            EXPECT_TRUE(d.isVisible());
+            acceptFramed(d);
+        }));
+        EXPECT_EQ(dialog.DateText("YYYY/MM/DD"), QString::fromLatin1(c.expected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The grid shows the month stepped to, so a day chosen in it is a day of March.
+    TFormGetDate &stepped = create();
+    EXPECT_TRUE(run(stepped, [](TFormGetDate &d) {
+        clickStep(d, "NextMonth");
+        doubleClickDay(d, 3);
     }));
-    // From 26 February, Right gives the 27th and Down adds seven days; with 28 days in the month
-    // that is 6 March.
-    EXPECT_EQ(dialog.DateText("YYYY/MM/DD"), "2005/03/06");
+    EXPECT_EQ(stepped.DateText("YYYY/MM/DD"), "2005/03/03");
 }
 
 TEST_F(TFormGetDateTest, EveryOtherCloseIsNotAcceptedEvenAfterAnAcceptedUse)
@@ -156,6 +253,16 @@
     const Case cases[] = {
         {"caption close button", [](TFormGetDate &d) { d.close(); }},
         {"Escape", [](TFormGetDate &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"caption close button after a step",
+         [](TFormGetDate &d) {
+             clickStep(d, "NextMonth");
+             d.close();
+         }},
+        {"Escape after framing another day",
+         [](TFormGetDate &d) {
+             clickCell(d, dayCell(calendarOf(d), 3));
+             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +281,11 @@
         EXPECT_FALSE(openAfterwards);
         EXPECT_FALSE(TFormGetDate::Accepted());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Whatever was framed is forgotten with the abandoned dialog. The new one is never run, so
+        // it posts no deletion of its own.
+        EXPECT_EQ(create().DateText("YYYY/MM/DD"), "2005/02/26");
+        delete TFormGetDate::Instance();
     }
 }
 
